When a Java string array is handed to GL, for instance shader sources, a character beyond U+FFFF arrives as a six-byte pair of encoded surrogates. That is not valid UTF-8, and it is two bytes longer than what Java's own UTF-8 encoding gives. A caller who passes lengths taken from that encoding therefore loses the end of the source.

Such strings should reach GL as standard UTF-8, with lengths counted in those bytes. Lengths that are accepted today should stay accepted: one that exceeds the shorter text means the whole string. Strings without such characters should arrive unchanged.

The loop in `Gl46StringTable::fetch` takes each element of the Java array, measures it with `GetStringUTFLength`, compares the caller's length with that measure, and hands GL the pointer from `GetStringUTFChars`. Both JNI functions work in modified UTF-8. For nearly all text that is the same as standard UTF-8, which is why the difference is easy to overlook.

The two encodings differ for characters beyond U+FFFF. Java stores such a character as two UTF-16 surrogates, and modified UTF-8 encodes each surrogate separately in three bytes. Standard UTF-8 encodes the character once, in four bytes. U+1F600 therefore leaves JNI as ED A0 BD ED B8 80, while `getBytes` with UTF-8 in Java gives F0 9F 98 80.

The visible damage comes from the lengths. Take a source made of two slashes, U+1F600, a newline and `void main(){}`. In standard UTF-8 it has 2 + 4 + 1 + 13 = 20 bytes, and 20 is the length a Java caller naturally computes. The present code measures 2 + 6 + 1 + 13 = 22 bytes, accepts 20 because it is not greater than 22, and gives GL a pointer to the 22-byte form. GL reads 20 bytes and stops after `void main()`, so the braces are gone. The shader is correct, yet it fails to compile because of a comment.

Without lengths GL reads up to the terminator, so nothing is cut off, but it still receives six bytes that are not valid UTF-8. What a driver does with them is up to the driver. If it stores them as they are, reading the source back goes through `jni_text_string`, which turns invalid bytes into U+FFFD, so the caller probably does not get the same comment back.

I want GL to receive standard UTF-8 from this class. The conversion is small, because only one pattern has to change: an encoded high surrogate followed directly by an encoded low one. In bytes that is ED, then A0 to AF, then a continuation byte, then ED, then B0 to BF, then another continuation byte. ED is never a continuation byte, so searching for it with `strchr` cannot land in the middle of another character. Some ordinary characters below U+D800, Hangul among them, also begin with ED, but their second byte is below A0, so the test on the second byte leaves them alone.

One alternative is to call `String.getBytes` through JNI. That costs a method lookup, a charset argument and a new Java array for every string, including the plain ASCII sources that make up almost all real use. Another is to fetch UTF-16 with `GetStringChars` and encode everything here, which again puts every string through a new path. Searching the bytes JNI already returned keeps the usual case at one scan, and only a string that really contains a pair pays for a copy.

Rewriting the bytes in place is tempting, since the result is always shorter. But `GetStringUTFChars` returns a `const char *`, and the memory belongs to the VM. I prefer a `malloc` copy of the text. Its size is the modified length plus one, which is always enough, because each pair shrinks from six bytes to four and every other byte is copied as it is.

The copy raises the question of ownership. At present the destructor releases `chars_[i]` through `ReleaseStringUTFChars` together with `refs_[i]`. Once a string is converted, neither the VM's characters nor the local reference is needed any longer, so `fetch` can give both back at once and set `refs_[i]` to null. A null reference next to non-null characters then marks the characters as ours. The destructor frees them in that case and releases through JNI otherwise. That needs no new member in the class.

The failure paths have to fit this marking. If a Java element is null, `refs_[i]` and `chars_[i]` are both null, and `free` accepts a null pointer. If `GetStringUTFChars` fails, the reference is still there without characters, and the destructor deletes just the reference, as it does now. If the allocation of the copy fails, the slot still holds the VM's characters and the reference, so `refuse_memory` can throw and the destructor takes the ordinary path. The comment on `allocate` says that each string's reference lives until the destructor, which is no longer true of a converted string, so I correct it.

Lengths need some care. After conversion they count bytes of the text GL really gets, so 20 in the example covers the whole source, braces included. A caller who worked out the modified length passes 22 and is accepted today. Refusing that would break a call that works, and passing 22 on would let GL read past the terminator of a 20-byte text. So I keep the existing comparison against the modified length and then lower any length above the converted size to that size. With 22, GL gets 20 and reads the complete source. A length of 23 is still refused, with the same exception and numbers as now.

A length that covers just part of a string with such a character changes its meaning slightly, since everything after the pair now starts two bytes earlier. With a length of 9 in the example, GL reads the comment, the newline and `vo`, where today it reads the comment and the newline alone. That follows from counting in standard UTF-8 and is what a Java caller would expect. Negative lengths are not touched: they pass the comparison and are never above the converted size, so GL still reads to the terminator, which the copy has.

Two other peculiarities of modified UTF-8 stay as they are. U+0000 is written as C0 80, and turning it into a real zero byte would end the string early for every caller who passes no lengths. A surrogate without its partner is not a character at all and has no UTF-8 form, so its three bytes go through unchanged. The comment on the conversion says both, so that nobody takes them for an oversight.

I limit this to string arrays. The class for a single string documents its contents as modified UTF-8 bytes and defines its `count` against them, so changing it would change a contract stated elsewhere. The array class promises only strings and the lengths GL reads of them, which the converted text satisfies.

A test should fetch an array with the example source and a length of 20, and compare the table's bytes and length with the standard encoding. The same array with 22 should give 20, and with 23 should be refused. A string of Hangul and one with a lone surrogate should come out byte for byte as before. An array that mixes converted and plain strings, with more than eight elements, would exercise both release paths in the destructor together with the heap tables.

@@ -4,7 +4,8 @@
  * where false means the GL call must not follow. GL then gets its pointer, and write, store or
  * result carries an answer back. Destructors release what was fetched, so the objects must outlive
  * the GL call. Buffers whose address GL keeps have their global references in a locked map
- * instead.
+ * instead. The strings of an array reach GL in standard UTF-8, where JNI would give a character
+ * beyond U+FFFF as two encoded surrogates.
  */
 #include "gl/gl46_args.h"
 
@@ -69,6 +70,60 @@
 
 // Fills the room before GL writes; write() scans back over it to find where the answer ends.
 const unsigned char kMark = 0xA5;
+
+// Whether a character beyond U+FFFF starts at s, as modified UTF-8 writes it: a high surrogate (ED,
+// A0 to AF, one more byte) and a low one (ED, B0 to BF, one more byte). In terminated text no byte
+// past the terminator is looked at, since each test needs the one before it to hold.
+bool surrogate_pair(const unsigned char *s)
+{
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && s[3] == 0xED && (s[4] & 0xF0) == 0xB0;
+}
+
+// The 10 bits that one encoded surrogate adds to its character.
+uint32_t surrogate_bits(const unsigned char *s)
+{
+    return uint32_t(s[1] & 0x0F) << 6 | uint32_t(s[2] & 0x3F);
+}
+
+// ED is never a continuation byte, so the search cannot stop inside another character. Characters
+// from U+D000 to U+D7FF start with it too and fail the test of the second byte.
+bool has_surrogate_pair(const char *text)
+{
+    while ((text = strchr(text, '\xED'))) {
+        if (surrogate_pair(reinterpret_cast<const unsigned char *>(text)))
+            return true;
+        text++;
+    }
+    return false;
+}
+
+// A malloc copy of `bytes` bytes of modified UTF-8 with each surrogate pair as one 4-byte
+// character: ED A0 BD ED B8 80 becomes F0 9F 98 80 (U+1F600). A surrogate without its partner and
+// the C0 80 of U+0000, which would end the text as a zero byte, stay as they are. Null without
+// memory.
+char *utf8_copy(const char *text, int64_t bytes, int64_t *length)
+{
+    char *copy = static_cast<char *>(malloc(size_t(bytes) + 1));
+    if (!copy)
+        return nullptr;
+    char *to = copy;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    while (*s) {
+        if (!surrogate_pair(s)) {
+            *to++ = static_cast<char>(*s++);
+            continue;
+        }
+        const uint32_t code = 0x10000 + (surrogate_bits(s) << 10) + surrogate_bits(s + 3);
+        *to++ = static_cast<char>(0xF0 | code >> 18);
+        *to++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+        s += 6;
+    }
+    *to = 0;
+    *length = to - copy;
+    return copy;
+}
 }  // namespace
 
 bool Gl46Buffer::check(JNIEnv *env, jobject buffer, bool nullable, bool writes, const char *function,
@@ -195,10 +250,14 @@
 Gl46StringTable::~Gl46StringTable()
 {
     for (jsize i = 0; i < count_; i++) {
+        // Characters without a reference are a copy that fetch converted.
+        if (!refs_[i]) {
+            free(const_cast<char *>(chars_[i]));
+            continue;
+        }
         if (chars_[i])
             env_->ReleaseStringUTFChars(refs_[i], chars_[i]);
-        if (refs_[i])
-            env_->DeleteLocalRef(refs_[i]);
+        env_->DeleteLocalRef(refs_[i]);
     }
     if (refs_ != inline_refs_) {
         free(refs_);
@@ -208,7 +267,7 @@
 }
 
 // Up to 8 strings use the inline arrays. Beyond that, room for local references is requested too,
-// since each string's reference lives until the destructor.
+// since a string's reference lives until the destructor unless fetch converts the string.
 bool Gl46StringTable::allocate(JNIEnv *env, jsize n)
 {
     if (n <= kInline)
@@ -229,6 +288,8 @@
     return refuse_memory(env);
 }
 
+// GL gets standard UTF-8, and the lengths count its bytes. Only a string with a character beyond
+// U+FFFF differs from what JNI gives and is copied.
 bool Gl46StringTable::fetch(JNIEnv *env, jobjectArray strings, int64_t count, jintArray lengths,
                             const char *function, const char *argument)
 {
@@ -268,12 +329,28 @@
             return refuse_null(env, function, which);
         const int64_t utf = env->GetStringUTFLength(refs_[i]);
         // A negative length passes and lets GL read up to the terminator; a length of 5 for a
-        // string of 3 bytes is refused.
+        // string of 3 bytes is refused. The bound is the modified UTF-8 length, which is never
+        // below the standard one.
         if (has_lengths_ && lengths_[i] > utf)
             return refuse_short(env, function, which, lengths_[i], utf, true);
         chars_[i] = env->GetStringUTFChars(refs_[i], nullptr);
         if (!chars_[i])
             return false;
+        if (!has_surrogate_pair(chars_[i]))
+            continue;
+        int64_t bytes = 0;
+        char *copy = utf8_copy(chars_[i], utf, &bytes);
+        if (!copy)
+            return refuse_memory(env);
+        // The copy replaces the VM's characters; the null reference tells the destructor so.
+        env->ReleaseStringUTFChars(refs_[i], chars_[i]);
+        env->DeleteLocalRef(refs_[i]);
+        refs_[i] = nullptr;
+        chars_[i] = copy;
+        // A length that counted 6 bytes for such a character may exceed the copy: it means the
+        // whole string.
+        if (has_lengths_ && lengths_[i] > bytes)
+            lengths_[i] = static_cast<GLint>(bytes);
     }
     return true;
 }
